WaveWriter::open can return true although no usable header has reached the file. On a full disk the small header can sit in the C library's stream buffer, so the failure shows up only in a later call, after the caller has started producing samples. open also accepts a sample rate of 0, and rates so high that the header's byte rate field wraps around. open should return false in these cases, and a rate it refuses should leave an existing file of that name untouched. The header bytes for valid counts and rates must stay as they are.

The comment above the header flush in open says that the header is written at once so that a failing file is noticed there. The code does not keep that promise. flush compares the result of std::fwrite with buffered and sets failed when they differ, but std::fwrite on an ordinary stream only promises that the C library has accepted the bytes. The header is 44 bytes long, which is far smaller than a typical stdio buffer, so the bytes are usually copied into that buffer and no system call takes place.

Take a target that accepts opening but no data, such as a link ending in .wav that points to /dev/full, and call open with 44100 samples at 44100 Hz. With the present lines std::fwrite typically returns 44, flush returns true, and so does open. The error appears only when stdio empties its own buffer, which happens on a later large write or when the stream is closed. By then the caller has been told that the file is good and has probably rendered some or all of its audio.

The second weakness is in the same function. open checks sampleCount against kMaxWaveSamples, and the comment before the size calculation relies on that check. sampleRate gets no such check, although it is multiplied by kWaveBytesPerPair in 32-bit arithmetic just like the count. With a rate of 2,000,000,000 the byte rate should be 8,000,000,000, but the field receives 3,705,032,704. With 1,073,741,824 it receives 0. In both cases open goes on as if the header were right.

The program already knows this limit. waveSampleRateFor computes the highest rate whose byte rate fits and falls back to kWaveSampleRate outside the range from 1 to that limit. The render code converts the host's rate with that function, so it probably never passes a bad value to open. However, open is public and takes any uint32_t, and its header is only correct if the caller remembered the conversion.

I treat both as one problem: a true result from open should mean that a correct header has been handed to the system. For the first half, the smallest sound fix is to follow std::fwrite with std::fflush and to count either failure. I put the pair into a helper called writeThrough and let flush use it, because flush is the place that decides whether a write has failed.

The alternative is to switch off stdio buffering with std::setvbuf right after the file is opened. That would also avoid copying data twice, but setvbuf is itself allowed to fail, and its effect on a large std::fwrite depends on the library. std::fflush has a plain contract: it returns nonzero when the pending bytes cannot be written. Its cost is small as well, since flush runs once for the header and after that only for a buffer of up to 64 KiB.

Calling std::fflush only in open would also fix the header case, but I prefer to have it in flush. Otherwise the tail of a sample block could still wait in the stdio buffer, and its failure would surface one block late. With the call in flush, failed is set by the same flush that meets the error. The test for buffered > 0 stays in front, so an empty buffer still causes no write and no std::fflush.

For the rate, I considered having open silently use 44,100 the way waveSampleRateFor does. That fallback suits a function whose job is to choose a rate. In open it would label audio with a rate the caller did not ask for, and the caller would hear the wrong pitch without any sign of trouble. A sample count that does not fit is already refused with false, so a rate that does not fit gets the same answer.

I also refuse a rate of 0. It does not overflow anything, but a header with a rate of 0 gives a player no usable speed, and waveSampleRateFor already treats everything that rounds below 1 as unusable. With the new lines both functions accept the same range, because they share the constant kHighestSampleRate. Its value is UINT32_MAX / 4, which is 1,073,741,823. A double holds that number exactly, so the comparison in waveSampleRateFor gives the same results as before.

The count and rate limits move into one function, headerCanHold, and the field writing moves into putHeader next to it. That way the check sits beside the multiplications it protects, and open is left with three visible steps: refuse, build, write. putHeader writes the same fields with the same values in the same order, so a valid header does not change by a single byte. For 44100 pairs at 44100 Hz the data size is still 176400, the RIFF size 176436 and the byte rate 176400.

The order inside open matters. The rate is checked together with the count, before the path is built and the file is opened for writing. A call with a rate of 2,000,000,000 therefore returns false without creating or truncating anything, whereas today it truncates the target and writes the wrapped value. As with a refused count, a file the writer had open before is closed first, because close runs at the top of open.

A failed header write is different, since by then the file exists. open closes the stream and returns false, as its existing branch intends, but an empty or partial file can remain on disk. I do not delete it here. The name may be a link or a device, and whether to clean up is better decided by the caller, which knows what the path stands for. After such a failure stdio may still hold the unwritten bytes and try them again in std::fclose, but this cannot turn the result back into success.

There is a limit to what std::fflush can promise. It hands the bytes to the operating system, not to the disk, so a device that fails while the system writes back its cache can still go unnoticed. Forcing that would need a platform call such as fsync and would slow down each flush. It goes beyond what the comment in open claims, so I leave it out.

A test should open a .wav link to /dev/full, where the platform has it, and expect false from open itself. A second test should write known bytes to a file, call open on it with rates 0 and 1,073,741,824, and expect false with the bytes intact. The highest accepted rate, 1,073,741,823, should open and give a byte rate of 4,294,967,292. Finally, the 44 header bytes of an ordinary file should be compared in full, so that moving the field writing into putHeader is covered too.

@@ -1,7 +1,9 @@
 /*
- * Writes 16-bit stereo PCM WAV files through a 64 KiB buffer. open builds the header in the buffer
- * from the declared sample count and flushes it at once; writeSample appends one value to both
- * channels; close flushes the rest and closes the file. The first failed write sets failed, after
+ * Writes 16-bit stereo PCM WAV files through a 64 KiB buffer. open refuses a sample count or rate
+ * the header cannot state, builds the header in the buffer from the declared values and flushes it
+ * at once; writeSample appends one value to both channels; close flushes the rest and closes the
+ * file. A flush empties the C library's stream buffer too, so open already notices a file that
+ * takes no data. The first failed write sets failed, after
  * which writeSample returns false and close reports it. The free functions choose the file name,
  * the header rate and each sample's 16-bit value.
  */
@@ -19,6 +21,8 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr uint16_t kPcmFormat = 1;
 constexpr uint32_t kFormatChunkSize = 16;
+// The largest rate whose byte rate, rate x 4, still fits the header's 32-bit field.
+constexpr uint32_t kHighestSampleRate = UINT32_MAX / kWaveBytesPerPair;
 
 // Copies exactly four bytes, dropping the literal's terminator; the array size admits only
 // four-letter literals.
@@ -26,6 +30,41 @@
 {
     std::memcpy(out, tag, 4);
     return out + 4;
+}
+
+// Whether a header can state both values: the sizes and the byte rate must fit their 32-bit
+// fields, and a rate of 0 gives a player no speed to play at.
+bool headerCanHold(uint32_t sampleCount, uint32_t sampleRate)
+{
+    return sampleCount <= kMaxWaveSamples && sampleRate >= 1 && sampleRate <= kHighestSampleRate;
+}
+
+// Puts the whole header at out and returns the position just past it. Only for values that
+// headerCanHold accepts, so no product below can overflow; 44100 pairs give 176400 data bytes and
+// a RIFF size of 176436.
+unsigned char* putHeader(unsigned char* out, uint32_t sampleCount, uint32_t sampleRate)
+{
+    const uint32_t dataSize = sampleCount * kWaveBytesPerPair;
+    out = putTag(out, "RIFF");
+    out = putUint32(out, kWaveHeaderSize - 8 + dataSize);
+    out = putTag(out, "WAVE");
+    out = putTag(out, "fmt ");
+    out = putUint32(out, kFormatChunkSize);
+    out = putUint16(out, kPcmFormat);
+    out = putUint16(out, kWaveChannels);
+    out = putUint32(out, sampleRate);
+    out = putUint32(out, sampleRate * kWaveBytesPerPair);
+    out = putUint16(out, kWaveBytesPerPair);
+    out = putUint16(out, kWaveBitsPerSample);
+    out = putTag(out, "data");
+    return putUint32(out, dataSize);
+}
+
+// Hands count bytes to the operating system. fwrite alone may only copy them into the C library's
+// stream buffer, where a full disk goes unnoticed until much later.
+bool writeThrough(std::FILE* file, const unsigned char* bytes, std::size_t count)
+{
+    return std::fwrite(bytes, 1, count, file) == count && std::fflush(file) == 0;
 }
 
 } // namespace
@@ -59,11 +98,10 @@
 
 uint32_t waveSampleRateFor(double sampleRate)
 {
-    // The largest rate whose byte rate, rate x 4, still fits the header's 32-bit field; 48000.4
-    // gives 48000, while NaN, 0 or negative rates give 44,100.
-    constexpr double kHighestRate = UINT32_MAX / kWaveBytesPerPair;
+    // The same range that open accepts; 48000.4 gives 48000, while NaN, 0 or negative rates give
+    // 44,100.
     const double rounded = std::round(sampleRate);
-    if (!(rounded >= 1.0 && rounded <= kHighestRate))
+    if (!(rounded >= 1.0 && rounded <= kHighestSampleRate))
         return kWaveSampleRate;
     return static_cast<uint32_t>(rounded);
 }
@@ -73,7 +111,8 @@
     // Closing any previous file and clearing failed lets one writer be reused.
     close();
     failed = false;
-    if (!fileName || sampleCount > kMaxWaveSamples)
+    // Checked before the file is opened, so a refused header never truncates an existing file.
+    if (!fileName || !headerCanHold(sampleCount, sampleRate))
         return false;
     path = withWaveExtension(fileName);
     file = std::fopen(path.c_str(), "wb");
@@ -82,24 +121,8 @@
     buffer.resize(kBufferBytes);
     buffered = 0;
 
-    // Cannot overflow, as sampleCount was checked above; 44100 pairs give 176400 data bytes and a
-    // RIFF size of 176436.
-    uint32_t dataSize = sampleCount * kWaveBytesPerPair;
-    unsigned char* out = buffer.data();
-    out = putTag(out, "RIFF");
-    out = putUint32(out, kWaveHeaderSize - 8 + dataSize);
-    out = putTag(out, "WAVE");
-    out = putTag(out, "fmt ");
-    out = putUint32(out, kFormatChunkSize);
-    out = putUint16(out, kPcmFormat);
-    out = putUint16(out, kWaveChannels);
-    out = putUint32(out, sampleRate);
-    out = putUint32(out, sampleRate * kWaveBytesPerPair);
-    out = putUint16(out, kWaveBytesPerPair);
-    out = putUint16(out, kWaveBitsPerSample);
-    out = putTag(out, "data");
-    out = putUint32(out, dataSize);
-    buffered = static_cast<std::size_t>(out - buffer.data());
+    const unsigned char* end = putHeader(buffer.data(), sampleCount, sampleRate);
+    buffered = static_cast<std::size_t>(end - buffer.data());
     // The header is written at once so a failing file is noticed at open and closed there.
     if (!flush()) {
         std::fclose(file);
@@ -126,8 +149,9 @@
 
 bool WaveWriter::flush()
 {
-    // A short write sets failed for good; the buffer is emptied either way.
-    if (buffered > 0 && std::fwrite(buffer.data(), 1, buffered, file) != buffered)
+    // A write the system does not take in full sets failed for good; the buffer is emptied either
+    // way.
+    if (buffered > 0 && !writeThrough(file, buffer.data(), buffered))
         failed = true;
     buffered = 0;
     return !failed;
